The icon tool draws each size afresh so that the small icons stay crisp, but the key cap is laid out in plain fractions of the icon's size. The sides of the cap, its top face, its shadow and the red seal dot therefore fall partway across pixels and get blurred. On a 16-pixel icon that haze is a visible part of the picture.

The straight edges of these shapes should be sharp at each size, with the cap centred left to right and its shadow still showing on the smallest icons. Shapes may shift or resize by a pixel or so.

The opening comment promises that drawing afresh for each size keeps the small sizes crisp. The geometry does not keep that promise. `DrawIcon` copies `size` into the `qreal` `s` and derives `margin`, `body`, the shadow offset, `face` and the seal's `d` as fractions of it. Nothing rounds those products, so most edges land inside a pixel. The painter antialiases, so such a pixel gets a blend of the shape and whatever lies behind it.

Size 16 shows the effect. `margin` is 0.96, so `body` starts at x 0.96 and y 1.28 and ends at 15.04 on both axes. Its top edge covers only 72 percent of pixel row 1, and its left edge spills 4 percent into column 0. `face` runs from x 2.4 to 13.6, so its first and last columns are each covered by 60 percent. It runs from y 2.08 to 13.12, which leaves a faint line of about 12 percent in row 13. On a cap 14 pixels wide, those mixed columns and rows are a noticeable share of the drawing.

The cure is to turn each distance into a whole number of pixels before any rectangle is built from it. I add a small helper, `WholePixels`, that takes the icon's size and a share of it and returns the rounded product. The shares stay as they are now: 0.06 for the margin, 0.02 for the extra space at the top, 0.09 for the sides of the face and 0.05 for its top inset. The face's height loses 0.17 in total today, of which 0.05 is the top inset, so the strip below it gets the remaining 0.12.

I round distances rather than finished rectangles. Calling `toRect` or `toAlignedRect` on the existing `QRectF` values would also give whole coordinates, but it would round each rectangle with no regard to the others. The strip to the left of the face could then differ in width from the strip to the right. With one `margin` and one `side` used twice, `body` is `size - 2 * margin` wide and `face` is `2 * side` narrower, so the cap is symmetric from left to right by construction.

Turning antialiasing off would sharpen the straight edges too, but it would leave the rounded corners jagged, and these shapes are all rounded rectangles. With edges on pixel boundaries, antialiasing has work to do only at the corners, which is where it is wanted. For the same reason I leave `radius` as a fraction of the size. A fractional radius affects only the curve and does not move a straight side off the grid.

The shadow needs one special case. Its offset is 0.025 of the size, which is 0.4 at size 16 and rounds to 0. The shadow would then lie exactly behind the cap and disappear. I therefore hold the offset to at least 1. That cannot push the shadow out of the image: the margin share of 0.06 is larger than 0.025, and the margin itself already rounds to 1 at size 16. At that size the cap ends at y 15 and the shadow at y 16, which is the bottom of the image.

With the new distances, size 16 gives a margin of 1 and no extra space at the top, because 0.32 rounds to 0. `body` then starts at 1, 1 and is 14 by 14. The face insets are 1 at each side, 1 at the top and 2 at the bottom, so `face` starts at 2, 2 and is 12 by 11. Each straight edge lies between two pixels, and the strip below the face stays thicker than the one above it, which keeps the look of a key cap.

The seal is drawn from size 48 up and has to follow the same rule, since a whole-pixel `face` does not help if the dot is then placed by fractions. At size 48, `d` is 4.32 today and the dot's corner falls at about x 35.18 and y 33.74. The present formula leaves 0.3 of `d` between dot and face edge, which is 0.027 of the icon's size. Rounding the dot to 4 and that gap to 1 puts the corner at 36, 34, given a `face` that ends at x 41 and y 39.

There is a cost in proportion, because several rounded distances add up along each axis. An edge can move by a pixel or so from where it is now, and a large icon changes very slightly as well. I accept that in return for one rule at all sizes, instead of a threshold where the drawing changes method. The character probably takes its size and position from `face`, so it may shift a little too, and I still have to check the small sizes by eye.

A test can pin this down without comparing whole images. At size 16, in row 8, which is clear of the corners, columns 0 and 15 should be fully transparent and columns 1 and 14 fully opaque. Today column 0 carries a trace of the cap there. A second check should find a partly transparent shadow in row 15 near the middle column.

@@ -1,8 +1,9 @@
 // Draws the program's icon, a key cap bearing "练", as PNG files in the
 // sizes of the hicolor icon theme:
 //   icontool OUTDIR SIZE...   writes OUTDIR/<SIZE>x<SIZE>/org.tyvarel.Tyvarel.png
-// Drawn afresh for each size (not scaled down from a large one), so that
-// the small sizes keep crisp edges.
+// Drawn afresh for each size (not scaled down from a large one), with the
+// straight edges of the cap, its face, its shadow and its seal laid on whole
+// pixels, so that the small sizes keep crisp edges.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,21 +18,34 @@
 
 constexpr char kIconName[] = "org.tyvarel.Tyvarel.png";
 
+// The given share of the icon's size, rounded to whole pixels. Shapes built
+// from such distances have their straight edges between pixels, where
+// antialiasing does not blur them.
+int WholePixels(int size, qreal share) {
+    return qRound(size * share);
+}
+
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal s = size;
-    const qreal margin = s * 0.06;
-    const QRectF body(margin, margin + s * 0.02, s - 2 * margin, s - 2 * margin - s * 0.02);
-    const qreal radius = s * 0.16;
+    // Distances are rounded one by one, and the rectangles built from them,
+    // so that the left and right sides always match.
+    const int margin = WholePixels(size, 0.06);
+    const int top = margin + WholePixels(size, 0.02);
+    const QRectF body(margin, top, size - 2 * margin, size - margin - top);
+    // The corners are curved and antialiased anyway: no rounding here.
+    const qreal radius = size * 0.16;
 
     // Shadow under the cap, then the cap's sides, dark slate blue.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(body.translated(0, s * 0.025), radius, radius);
+    // At least one pixel, or the smallest sizes would lose the shadow; the
+    // margin is never narrower than this.
+    const int drop = qMax(1, WholePixels(size, 0.025));
+    p.drawRoundedRect(body.translated(0, drop), radius, radius);
     QLinearGradient sides(body.topLeft(), body.bottomLeft());
     sides.setColorAt(0, QColor(0x4a, 0x5d, 0x78));
     sides.setColorAt(1, QColor(0x2b, 0x36, 0x47));
@@ -39,8 +53,11 @@
     p.drawRoundedRect(body, radius, radius);
 
     // The top face, ivory, set back from the sides and toward the top.
-    const QRectF face(body.left() + s * 0.09, body.top() + s * 0.05, body.width() - s * 0.18,
-                      body.height() - s * 0.17);
+    const int side = WholePixels(size, 0.09);
+    const int above = WholePixels(size, 0.05);
+    const int below = WholePixels(size, 0.12);
+    const QRectF face(body.left() + side, body.top() + above, body.width() - 2 * side,
+                      body.height() - above - below);
     QLinearGradient ivory(face.topLeft(), face.bottomLeft());
     ivory.setColorAt(0, QColor(0xfb, 0xf8, 0xf0));
     ivory.setColorAt(1, QColor(0xe4, 0xdd, 0xcc));
@@ -58,11 +75,14 @@
 
     // A red seal dot in the face's lower right corner, from 48 pixels up.
     if (size >= 48) {
-        const qreal d = s * 0.09;
+        // The dot's width, and its distance from the face's edges.
+        const int dot = WholePixels(size, 0.09);
+        const int gap = WholePixels(size, 0.027);
+        const QRectF seal(face.right() - gap - dot, face.bottom() - gap - dot, dot, dot);
+        const qreal seal_radius = dot * 0.2;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xc0, 0x39, 0x2b));
-        p.drawRoundedRect(QRectF(face.right() - d * 1.3, face.bottom() - d * 1.3, d, d), d * 0.2,
-                          d * 0.2);
+        p.drawRoundedRect(seal, seal_radius, seal_radius);
     }
     return image;
 }
